The tests should cover CreateDirectoryExW when it is called without root privileges. The call promises to keep the set-id and sticky bits only when the new directory has its template's owner, but the unprivileged coverage stops at file copies. Please check a template that belongs to the caller and one that does not, so that a special bit wrongly kept or lost is noticed.

The comment above `kNobody` speaks of one unprivileged case, and that case is about copies. For directories, `posix_win32.h` states the same kind of contract for `CreateDirectoryExW`: permission bits whatever the umask, the set-id and sticky bits only with the owner, and the owner and group where the process may set them. A process running as root can always set the owner, so a root test cannot reach the branch where the owner changes. If that branch kept a set-group-id bit on a directory that now belongs to another group, these tests would probably not notice.

I want two templates that share one mode, 03775, and each carry their own name as the `user.tag` value, so that ownership is the difference that matters. The template "own" belongs to `kNobody` and `kNogroup`, while "theirs" belongs to uid 1 and gid 4. One template alone would not be enough. An implementation that always drops the special bits would pass with "theirs", and one that always keeps them would pass with "own". The mode includes both the set-group-id bit and the sticky bit, so each of them is checked in both directions.

At present nothing here asks what nobody gets from either template. With the new case, "own" must give "own.made" with mode 03775, and "theirs" must give "theirs.made" with mode 0775, because 03000 goes with the lost owner. Both results must belong to `kNobody` and `kNogroup`, since an unprivileged process cannot give a directory to uid 1 or gid 4. Both must also carry the tag: others may read each template, and nobody owns each new directory, so nothing prevents the attribute from being written.

The calls have to run inside `asNobody`, because root would simply set the owner. The child reports through its exit code which creation failed, and the parent makes the assertions afterwards, since a googletest failure recorded in the child would be lost to the parent. I also set the umask to 077 in the child. A bare `mkdir` with 0775 would then give 0700, so the expected 0775 shows that the permission bits are applied explicitly. The umask belongs to the child process, so there is nothing to restore for later tests.

A small fixture method, `makeLike`, takes the two names in their short form and hides the conversion to Windows paths, which keeps the lambda readable. I prefer it to stretching the file copy helper, because `CreateDirectoryExW` takes no copy flags. The comment on the ids has to speak of several cases and of new entries in general, since directories now count as well. A final listing pins that just the two templates and the two new directories exist, so a leftover temporary directory would also fail the test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// asNobody() switches to these ids, and the unprivileged case expects its copies to carry them.
+// asNobody() switches to these ids, and the unprivileged cases expect new entries to carry them.
 // They are used as plain numbers, so no passwd or group entry has to exist.
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
@@ -43,6 +43,11 @@
     bool copy(const std::string& from, const std::string& to, DWORD flags) const {
         return CopyFileExW(w(from).c_str(), w(to).c_str(), nullptr, nullptr, nullptr, flags) !=
                FALSE;
+    }
+
+    // Creates the directory `to` with the attributes of the directory `from`.
+    bool makeLike(const std::string& from, const std::string& to) const {
+        return CreateDirectoryExW(w(from).c_str(), w(to).c_str(), nullptr) != FALSE;
     }
 
     TempDir dir;
@@ -343,4 +348,45 @@
     EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"made", "template"}));
 }
 
+TEST_F(CopyTest, UnprivilegedNewDirectoryKeepsSpecialBitsOnlyWithTheOwner) {
+    // The templates differ in owner and group alone, so nothing else can explain the two modes.
+    struct Case {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        mode_t expected;
+    } cases[] = {
+        {"own", kNobody, kNogroup, 03775},
+        {"theirs", 1, 4, 0775},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mkdir(p(c.name).c_str(), 0700), 0);
+        ASSERT_EQ(chown(p(c.name).c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(chmod(p(c.name).c_str(), 03775), 0);
+        ASSERT_TRUE(setAttribute(p(c.name), "user.tag", c.name));
+    }
+    const int rc = asNobody([&] {
+        // The mask ends with the child, so it needs no restoring.
+        umask(077);
+        if (!makeLike("own", "own.made"))
+            return 1;
+        if (!makeLike("theirs", "theirs.made"))
+            return 2;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = p(std::string(c.name) + ".made");
+        const struct stat st = statOf(made);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNogroup);
+        EXPECT_EQ(attribute(made, "user.tag"), c.name);
+    }
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"own", "own.made", "theirs", "theirs.made"}));
+}
+
 } // namespace
